The hand-over test for instrument states that lie at odd addresses brings its sound in as a host chunk only. A sound can also arrive through a preset load, where the waiting states may be kept in different memory, so an alignment mistake on that road would go unnoticed. Please have this case run both ways, in the application and in the plug-in, with the same expectations each time: every layer names its instrument, every instrument holds its saved parameters, and no dialog appears. The text-state test already goes both ways and must keep checking what it checks now.

The test StatesAfterOneOfOddSizeReachTheirInstruments saves a chunk with Tarvel, Ossel and Quillo in layers 0 to 2 and asserts that the second state does not start on a multiple of four. It then sets parameter 7 of each instrument to 0 and calls setStateInformation once. For the application it also gives ten ticks. After that it compares names and parameters. A preset load never takes part in it.

That matters because the two roads need not keep the states in the same memory. The processor's header says that states waiting for their instruments lie in the chunk they came in when the processor held that chunk anyway, and otherwise in a copy of their own. It also says that a preset load shares its original with the states that wait in it. The address of a state can therefore depend on the road, and the address is exactly what this test is about.

I take the application as the first example. Under the present lines the three instruments get their states once, from a host chunk, after 10 ticks. If a reader of states coped with odd addresses in a separate copy but not inside a preset's bytes, this test would still pass. Under the new lines the same chunk is also written as a preset and loaded, with 101 blocks for the fade-out and 3 + 10 = 13 ticks, and the same comparison runs again.

The plug-in is the second example. For a host chunk it gets no ticks at all, both now and afterwards, because it hands the states over at once. For the preset load it gets 3 + 20 = 23 ticks. These are the numbers that StatesReadAsText already uses for its own preset road, so I am not guessing at new timing.

StatesReadAsText has both roads written out as two local lambdas, applyAsHostChunk and applyAsPreset, and loops over pairs of a label and a function. I could copy those lambdas into the odd-size test, but then the tick counts would stand in one more place, and a change of the load's timing would have to find them all. Moving the steps into the HostedStateHandOver fixture is better, since StatesReadAsText derives from it and can call the same member.

The member is bringIn, which takes a Way and a chunk. Way is a small enum with hostChunk and presetLoad, kWays lists both for the loops, and nameOf gives the label for SCOPED_TRACE. The labels stay "host chunk" and "preset load", so a failure in the text test still says which road it was on. An enum seems clearer to me than a bool, because a call with a bare true would not tell the reader which road it means.

Another possibility is to make the road a second test parameter beside Build. Each road would then get a fresh processor, but the suites are instantiated on Build alone and GetParam is passed straight to makePrepared, so every suite instantiation on the fixture would have to change. A loop inside the test needs none of that. It also brings the second sound into a processor that has already taken the first, which is what the text test does today.

Running both roads on one processor needs some care between rounds. Parameter 7 has to go back to 0 before each road, otherwise values left over from the first could hide a hand-over that never happens in the second. The new loop does this at the top of every round. At the end of a round it runs 101 blocks, as the text test does, so that any fade still under way can finish before the next sound comes in.

The preset step inside bringIn asserts that the file was written. A failed ASSERT_TRUE in a void member only leaves that member, so the calling test goes on to its comparisons. This is no weaker than before, because the lambda in the text test returned in the same way. The failure is recorded in any case, and the traces around it name the road. The preset's name changes from "Text" to "Sound", because the helper now serves sounds of both kinds, and none of the comparisons in these regions looks at that name.

I do not route the other tests of this fixture through bringIn. The tests of damaged states probably want to look at dialogs or fades between the steps, and the test of a save before the hand-over has to stop before the states arrive. A helper that runs the whole way to the hand-over would take those points away from them. Their own steps can stay where they are without harm to this change.

What the odd-size test should pin down is the same for both roads: each layer still names its instrument, the parameters equal the saved ones exactly, and no dialog has been shown when both rounds are over. I keep those checks as they are and put the first two inside the loop. The dialog check stays after it, so it covers both roads at once. The alignment assertion on the chunk also stays in front of the loop, because both roads receive the same chunk.

Two comments have to follow. The one at the top of the tests describes the damaged chunk as applied by a host and by a preset load, and it should now say that states at odd addresses and states read as text are brought in both ways as well. The comment above the odd-size test should say that the instruments get their states whole whichever way the sound comes in. Only test code is involved, so the processor behaves as it did, and the std::array that holds the two ways comes from a header the tests include already.

@@ -29,8 +29,9 @@
 // chunk whose hosted states are damaged, applied by a host and by a preset
 // load: the damaged states never reach the instruments, which keep their own
 // settings and still get their programs; one message names them; the rest of
-// the chunk comes back as before. And a host that saves on threads of its
-// own while states apply: it always gets whole states back.
+// the chunk comes back as before. States at odd addresses and states read as
+// text, brought in both ways, come back whole. And a host that saves on
+// threads of its own while states apply: it always gets whole states back.
 
 namespace hostedStateHandOverTest
 {
@@ -39,6 +40,12 @@
 
 using testing_support::Build;
 using testing_support::BuildProcessorFixture;
+
+// The two ways a sound comes into the processor.
+enum class Way { hostChunk, presetLoad };
+constexpr std::array kWays { Way::hostChunk, Way::presetLoad };
+
+const char* nameOf (Way way) { return way == Way::hostChunk ? "host chunk" : "preset load"; }
 
 class HostedStateHandOver : public BuildProcessorFixture, public ::testing::WithParamInterface<Build>
 {
@@ -98,6 +105,31 @@
         return chunk;
     }
 
+    // Brings a sound in one way or the other and ticks until its instruments
+    // have been handed their states.
+    void bringIn (Way way, const juce::MemoryBlock& chunk)
+    {
+        if (way == Way::hostChunk)
+        {
+            p().setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+            // The application hands the states over ten ticks later, the
+            // plug-in at once.
+            if (! p().multiOutputBuild)
+                tick (10);
+
+            return;
+        }
+
+        ASSERT_TRUE (writeFileAtomically (PresetPaths::presetFile (p().bankFolder, kDefaultBank, "Sound"), chunk));
+        p().loadPreset ("Sound");
+        blocks (101);
+
+        // The reload, then the end of the load, which the application's
+        // states wait for.
+        tick (3 + (p().multiOutputBuild ? 20 : 10));
+    }
+
     // Tarvel and Quillo hold their own settings on their stored programs,
     // Ossel its saved state, and one message names the two.
     void expectDamagedStatesLeftOut()
@@ -162,7 +194,8 @@
 
 // Each state follows the one before it in the chunk, so a state of an odd
 // size leaves the next one at an odd address; every instrument still gets its
-// own state whole.
+// own state whole, whichever way the sound comes in: the states may wait in
+// other memory after a preset load than after a host chunk.
 TEST_P (HostedStateHandOver, StatesAfterOneOfOddSizeReachTheirInstruments)
 {
     const std::vector<const char*> names { "Tarvel", "Ossel", "Quillo" };
@@ -182,18 +215,24 @@
     p().getStateInformation (chunk);
     ASSERT_NE (HostedStates::stateStart (chunk, 1) % 4, 0) << "the second state starts aligned";
 
-    for (int L = 0; L < (int) names.size(); ++L)
-        instrument (L).getParameters()[7]->setValue (0.0f);
-
-    p().setStateInformation (chunk.getData(), (int) chunk.getSize());
-    if (! p().multiOutputBuild)
-        tick (10);
-
-    for (int L = 0; L < (int) names.size(); ++L)
-    {
-        SCOPED_TRACE (names[(size_t) L]);
-        ASSERT_EQ (layer (L).pluginName, names[(size_t) L]);
-        EXPECT_EQ (HostedStates::parametersOf (instrument (L)), saved[(size_t) L]);
+    for (const auto way : kWays)
+    {
+        SCOPED_TRACE (nameOf (way));
+
+        for (int L = 0; L < (int) names.size(); ++L)
+            instrument (L).getParameters()[7]->setValue (0.0f);
+
+        bringIn (way, chunk);
+
+        for (int L = 0; L < (int) names.size(); ++L)
+        {
+            SCOPED_TRACE (names[(size_t) L]);
+            ASSERT_EQ (layer (L).pluginName, names[(size_t) L]);
+            EXPECT_EQ (HostedStates::parametersOf (instrument (L)), saved[(size_t) L]);
+        }
+
+        // Any fade ends before the next sound comes in.
+        blocks (101);
     }
 
     EXPECT_TRUE (dialogs.shown().empty());
@@ -319,30 +358,14 @@
     ASSERT_GT (firstState.getSize(), 0u);
     ASSERT_NE (firstState[firstState.getSize() - 1], 0) << "Twangel's state ends in a zero byte";
 
-    const std::function<void()> applyAsHostChunk = [&]
-    {
-        p().setStateInformation (sound.getData(), (int) sound.getSize());
-        if (! p().multiOutputBuild)
-            tick (10);
-    };
-
-    const std::function<void()> applyAsPreset = [&]
-    {
-        ASSERT_TRUE (writeFileAtomically (PresetPaths::presetFile (p().bankFolder, kDefaultBank, "Text"), sound));
-        p().loadPreset ("Text");
-        blocks (101);
-        tick (3 + (p().multiOutputBuild ? 20 : 10));
-    };
-
-    for (const auto& [way, apply] : { std::pair { "host chunk", applyAsHostChunk },
-                                      std::pair { "preset load", applyAsPreset } })
-    {
-        SCOPED_TRACE (way);
+    for (const auto way : kWays)
+    {
+        SCOPED_TRACE (nameOf (way));
 
         for (int L = 0; L < (int) names.size(); ++L)
             instrument (L).getParameters()[7]->setValue (0.0f);
 
-        apply();
+        bringIn (way, sound);
 
         for (int L = 0; L < (int) names.size(); ++L)
         {
